When the window loads its preferences and the stored file is damaged or was written by another program version, the file is replaced by one with the default settings. The user's old settings are then gone: one typing mistake in a hand-edited file, or a program update, is enough to lose them. Before such a reset, keep the old file's exact content beside it in the data folder, so that values can be looked up or put back. A later damaged file must not displace the settings kept from another version. If keeping them fails, say so on the console and carry on loading.

In loadprefs the stored file is read with readJsonFile. If that fails, or the result is not an object, the second branch calls refreshprefs, which according to the comment there writes a new file of defaults. A file that does load is then checked for its version, and refreshprefs is called again when sameVersion is false. Both routes write to the path the old settings came from, and nothing sets the old content aside first.

The loss is easy to trigger. Take a preferences.json that holds {"scanduration": "5", and ends there because a hand edit went wrong. readJsonFile returns false, refreshprefs runs, and the file now holds defaults, so the text the user could have repaired is gone. With the new lines, the same load first writes those exact characters to preferences.json.damaged and then resets as before. Similarly, a valid file whose version differs from m_version is reset today without a trace, whereas afterwards its content is in preferences.json.previous.

The copy has to be taken in loadprefs, before each of the two refreshprefs calls, because the original bytes no longer exist once the reset is saved. Putting it inside refreshprefs would be shorter, but that function is public and does not know why it is called. A deliberate reset from elsewhere would then leave copies too, and the two causes could not be told apart. Dumping data is no substitute either, because in the damaged case the text never reached data at all. I therefore copy the file itself, byte for byte.

I want two endings instead of one. With a single name, a damaged file some weeks after an update would overwrite the good settings kept from the earlier version, which are the more valuable of the two. Within one ending the newest copy replaces the previous one, so at most two extra files exist. Neither ending is .json, since listPresets takes the files with that suffix as presets and a user can point the preset folder at the data folder.

Renaming the old file would be simpler still, but if writing the defaults then failed, no preferences.json would be left. QFile::copy does not overwrite, so an earlier copy would have to be removed first and would be lost if the new one failed. Reading the bytes and writing them through QSaveFile avoids both problems: the original stays where it is, and an earlier copy is replaced only when commit succeeds. I open both files without the Text flag so that line endings are not altered.

A missing file is the ordinary first start and must not count as a failure, so the helper returns true when the path is not a regular file. An empty file gets the same treatment, because it holds nothing worth keeping and should not push out an earlier damaged copy that does. A read error is different: readAll can return a short array, so I check source.error() and report failure instead of storing a partial copy that looks complete.

When the copy cannot be made, I print one line through say and let the reset go ahead. Refusing to load would turn a loss of old settings into a program that does not start, which is worse than what happens today. A load that needs no reset, or whose copy succeeds, prints no additional line, so anything that compares the console text of those loads is unaffected. The two failure messages differ so that the console shows which kind of file was concerned.

Tests should pin down that a truncated file and a valid non-object such as [] both end up unchanged under the damaged name, and that a file of another version ends up under the other name. A damaged load after a version reset should leave the previous copy intact. A first start, an empty file and a load of a matching version should create neither copy. It still has to be checked that no existing test compares the complete list of files in the data folder after a reset, since one more entry now appears there.

@@ -19,6 +19,11 @@
 namespace {
 
     const char *const kPrefsFileName = "preferences.json";
+    // Added to the name of the preferences file for the copy kept of it before a reset. There are
+    // two, so that a damaged file does not displace the settings kept from another version. Neither
+    // ends in ".json", so listPresets passes over the copies if presets are kept in the data folder.
+    const char *const kDamagedSuffix = ".damaged";
+    const char *const kOtherVersionSuffix = ".previous";
     // This one name serves twice: as the resource to look up and as the file name of the copy in
     // the data folder.
     const char *const kFontFileName = "courbd.ttf";
@@ -128,6 +133,25 @@
         // Reached only after a complete parse, so on failure the caller's value is unchanged.
         out = std::move(parsed);
         return true;
+    }
+
+    // Copies the file at `path`, byte for byte, to the same name with `suffix` added, replacing an
+    // earlier copy. Also true when there is nothing to keep: no such file, or an empty one.
+    bool keepCopy(const QString &path, const char *suffix)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0)
+            return true;
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = source.readAll();
+        // A failed read can return a short array, which must not pass for the whole file.
+        if (source.error() != QFileDevice::NoError)
+            return false;
+        // An earlier copy is replaced only when the new one is complete.
+        QSaveFile copy(path + QString::fromLatin1(suffix));
+        return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
     }
 
     // Far above any real preferences file; a larger file is not read at all.
@@ -487,19 +511,28 @@
     json stored;
     // A missing, unparsable or non-object file takes the second branch, which writes a new file of
     // defaults. The version then matches, so the check below does not refresh a second time.
-    if (readJsonFile(prefsFile(), stored) && stored.is_object())
+    if (readJsonFile(prefsFile(), stored) && stored.is_object()) {
         data = std::move(stored);
-    else
+    } else {
+        // The reset overwrites the file, so its content is set aside first. A failed copy is only
+        // reported.
+        if (!keepCopy(prefsFile(), kDamagedSuffix))
+            say("keeping the damaged preferences failed");
         refreshprefs();
+    }
 
     // 4. another program version: back to the defaults
     const auto version = data.find(prefkey::version);
     const bool sameVersion = version != data.end() && version->is_string()
         && version->get_ref<const std::string &>() == utf8(m_version);
-    if (!sameVersion)
+    if (!sameVersion) {
+        // The file on disk is still the one of the other version until refreshprefs saves.
+        if (!keepCopy(prefsFile(), kOtherVersionSuffix))
+            say("keeping the previous preferences failed");
         refreshprefs();
-    else
+    } else {
         addMissingKeys();
+    }
     // Must come before makePresets, which returns without writing anything when the folder is
     // empty.
     usePresetFolderIfUnset(presets);
